The check that a fresh client is still answered spells out the same steps twice: send a request, take the host's outcome, compare the answer in hex. The Echo call and its expected answer also repeat the same two arguments, and the type byte that goes before an argument is a bare number at each use. A slip in one copy can make the check wrong or weaker without being noticed. State the argument layout, the exchange and the Echo arguments once each. The bytes sent, the answers expected and the stop after a failed send must stay as they are.

expectFreshClientAnswered makes two calls on one connection, and each follows the same pattern. It asserts that sendAll succeeds, takes one returned() outcome from the host, and compares the received bytes with the expected ones through toHex. Only the request and the answer differ, yet the pattern is written out twice. The copies differ slightly: the first reads a literal 30 bytes, while the second reads answer.size().

The messages have a similar problem. An argument is a type byte followed by its value, and a comment above hasInterfaceRequest explains that 6 stands for a string, 2 for an Int32 and 0 for a Byte. The code then writes wireByte(6), wireByte(2) and wireByte(0) by hand wherever an argument appears. In hasInterfaceAnswer this gives wireByte(0) next to wireByte(present), where the first is a type and the second a value, and nothing but the comment tells them apart. The Echo call and its answer each list the Int32 7 and the string "fresh" in full, although the point of that check is that the same arguments come back.

I want one small function per argument kind, with the comment about type bytes moved next to them, and one function for the exchange. The type numbers could come from ArgType, which core/rpc.h makes available. I prefer to keep them as literals, because these messages are built by hand to check the host independently. If the codes came from the shared table, a wrong change to that table would move both sides together and the comparison would still pass.

For HasInterface with present equal to 1, the argument is 01 00 00 00 01 00 for the type and 01 00 00 00 01 01 for the value. byteArgument(1) concatenates the same two pieces in the same order, so hasInterfaceAnswer(1) keeps its bytes. That answer is 30 bytes long, so reading answer.size() bytes in the shared exchange asks for the same amount as the literal 30 does today.

For the Echo call, the present lines put wireByte(2), wireInt32(7), wireByte(6) and wireString("fresh") after the request head, and the same four pieces after the response head. Under the new lines these four pieces are built once as arguments, from int32Argument(7) and stringArgument("fresh"), and the result goes after each head. The nested concat only joins bytes, so both messages come out identical to the present ones. The argument count of 2 stays in each head, since a head is a separate part of the message.

The delicate point is ASSERT_TRUE. Today a failed send returns from expectFreshClientAnswered at once. Inside a helper the same macro leaves only the helper, and the caller would go on to the next call and wait for outcomes that probably never come, up to 10 seconds for each by default. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. A bool result checked by the caller would also work, but the macro fits the GoogleTest style already used here and leaves the actual check in the helper. The exchange still takes the outcome before it reads the answer, so the order of the steps is unchanged.

Failure reports do change a little. A mismatch in either exchange is now reported at the same line of the helper, and a failed send adds a second entry from the wrapping assertion. The hex dumps still tell the two exchanges apart, because the expected answers carry different argument counts, 1 and 2. The "fresh client" trace also stays around both.

No signature that the tests use changes, and the new functions are static, so the fault fixture and the suites that call hasInterfaceRequest and hasInterfaceAnswer need no adjustment. The existing cases already pin the behaviour: the connection tests compare real host answers with hasInterfaceAnswer(0) and hasInterfaceAnswer(1), and the fresh-client check compares the whole Echo answer. A wrong type byte in a request or an expected answer should therefore show up there, so I see no need for a separate test of the helpers.

@@ -14,6 +14,19 @@
 
 using testing_support::concat;
 
+// An argument is a type byte and its value: 6 goes before a string, 2 before an Int32 and 0 before
+// a Byte. The numbers are spelled here rather than taken from ArgType, so that a wrong code there
+// cannot go unnoticed.
+static Bytes stringArgument(const std::string& text) {
+  return concat({wireByte(6), wireString(text)});
+}
+static Bytes int32Argument(std::int32_t value) {
+  return concat({wireByte(2), wireInt32(value)});
+}
+static Bytes byteArgument(std::uint8_t value) {
+  return concat({wireByte(0), wireByte(value)});
+}
+
 Bytes handshakeBytes() {
   // The extra zero byte keeps the key terminated even when it fills its whole length.
   char key[RPC_HANDSHAKE_KEY_LENGTH + 1] = {};
@@ -21,14 +34,12 @@
   return wireString(key);
 }
 
-// An argument is a type byte and its value: 6 goes before a string, 2 before an Int32 and 0 before
-// a Byte.
 Bytes hasInterfaceRequest(const std::string& name) {
-  return concat({requestHead("ServiceProvider", "HasInterface", 1), wireByte(6), wireString(name)});
+  return concat({requestHead("ServiceProvider", "HasInterface", 1), stringArgument(name)});
 }
 
 Bytes hasInterfaceAnswer(std::uint8_t present) {
-  return concat({responseHead(0, 1), wireByte(0), wireByte(present)});
+  return concat({responseHead(0, 1), byteArgument(present)});
 }
 
 Expect returned() {
@@ -95,6 +106,15 @@
   EXPECT_EQ(outcome.kind, StepOutcome::None) << fault_host::describe(outcome);
 }
 
+// Sends one request, takes the step it ends and compares the bytes that come back with `answer`.
+// A failed send is fatal here; the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+static void expectAnswered(fault_host::FaultHost& host, RawSocket& client, const Bytes& request,
+                           const Bytes& answer) {
+  ASSERT_TRUE(client.sendAll(request));
+  expectOutcomes(host, {returned()});
+  EXPECT_EQ(testing_support::toHex(client.receive(answer.size())), testing_support::toHex(answer));
+}
+
 RawSocket acceptedPeer(fault_host::FaultHost& host) {
   RawSocket socket;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
@@ -107,18 +127,14 @@
 void expectFreshClientAnswered(fault_host::FaultHost& host) {
   SCOPED_TRACE("fresh client");
   RawSocket client = acceptedPeer(host);
-  ASSERT_TRUE(client.sendAll(hasInterfaceRequest("Echo")));
-  expectOutcomes(host, {returned()});
-  EXPECT_EQ(testing_support::toHex(client.receive(30)),
-            testing_support::toHex(hasInterfaceAnswer(1)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswered(host, client, hasInterfaceRequest("Echo"), hasInterfaceAnswer(1)));
 
-  const Bytes call = concat({requestHead("Echo", "Echo", 2), wireByte(2), wireInt32(7), wireByte(6),
-                             wireString("fresh")});
-  const Bytes answer =
-      concat({responseHead(0, 2), wireByte(2), wireInt32(7), wireByte(6), wireString("fresh")});
-  ASSERT_TRUE(client.sendAll(call));
-  expectOutcomes(host, {returned()});
-  EXPECT_EQ(testing_support::toHex(client.receive(answer.size())), testing_support::toHex(answer));
+  // Echo gives its arguments back as they came, so the call and the answer share them.
+  const Bytes arguments = concat({int32Argument(7), stringArgument("fresh")});
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(host, client,
+                                         concat({requestHead("Echo", "Echo", 2), arguments}),
+                                         concat({responseHead(0, 2), arguments})));
   client.close();
   // Leaving ends one more step, which must be taken here or the caller's next check would get it.
   expectOutcomes(host, {closedByPeer()});
